The search tests only put an answering radio adapter on COM2 when they expect it to be found, and the silent adapter in the FindPort cases also sits only there. A wrong port number in the page label, in FoundPort, in the log or in the progress window would go unnoticed for COM1, COM3 and COM4. Please cover a found adapter on each of the four ports, both through Next on the hardware page and through FindPort, and a silent adapter on each port through FindPort. Every check that exists for COM2 must stay as strict as it is.

The page-level test adapterOnCom2 puts an adapter with no station on COM2 and two more on COM3 and COM4, then clicks Next. It expects the log lines, the bytes sent, the label and the progress window for exactly that layout. The number 2 is written into all of it: rig.adapter(2), "Opening COM2", portIsFree(2), int16_t(2) and the label "Radio Adapter is found on COM2 port".

findPortLines has the same limit. Its first column is com2, with the values adapter, silent or missing, so a row can only say what stands on COM2. The other ports are always missing. The three rows therefore cover an adapter found on COM2, a silent far end on COM2 and no port at all.

That leaves a real gap, because the port number is the result of this search. A label that always said COM2, or a FoundPort that was off by one for the first port, would pass today. The first and last ports matter most: with COM1 nothing fails before the find, and with COM4 there is no port left to try. Neither situation occurs in these tests with an adapter in place.

I want the port to be test data instead of a constant. For the page test, adapterOnPort replaces adapterOnCom2 and runs once for each port from 1 to 4. The ports before the adapter's are left missing, and each port after it gets an adapter that must receive nothing. With port 2 this is precisely the present layout, so the old case survives as one of the four rows.

The alternative is to copy adapterOnCom2 three times with other numbers. The body is long, and its hourglass, marker and button checks would then have to be kept in step in four places. A data function suits the file better, since findPortLines already works that way.

The expected log and progress lines of the page test now depend on the port, so I build them in a short loop. Each missing port ahead of the adapter adds three log lines: its opening line, kNoSuchPort and the blank " ". It also adds two progress states, one with an empty second line and one with kNoSuchPort. The adapter's own port then adds four log lines and two progress states.

For port 2 the loop gives the same seven log lines and the same four progress states that are written out today, so nothing is loosened there. For port 4 it gives thirteen log lines and eight progress states, FoundPort must be 4 and the label must name COM4. For port 1 the loop body does not run: the log must be "Opening COM1", "Success", "Sending Radio Command to COM1", "Success", and the three adapters behind it must stay untouched.

The time bound has to move with the port as well. The present check asks for at least 2000 ticks before the first command on COM2, under the comment that a second passes before each port is tried. With the port as data the bound is 1000 * port, which is 1000 for COM1 and 4000 for COM4, and still 2000 for COM2. The check of 100 ms before the power-off does not depend on the port and stays as it is.

Computed expectations carry a risk: a mistake in the helper functions opening and sending could hide in the loop. For this reason I keep the lines in findPortLines_data written out literally. Both tests describe the same search, so a wrong text in a helper would make the page test disagree with the program while the literal rows still pass.

In findPortLines the com2 column gives way to port and silent, where port 0 means that all four ports are missing. Under the present columns a row for COM3 cannot be expressed at all. In the new form, port 3 with silent false expects eight lines: two failed openings, then "Opening COM3", "Success", "Sending Radio Command to COM3", "Success". The adapter must have received power on, one tune and power off.

The silent rows follow the same pattern for COM1, COM3 and COM4. The adapter gets power on and two tunes with no power off, its own lines end in "Fail", and the remaining ports are still tried. COM4 is the interesting one, since "Fail" is then the last line and nothing may follow it. Opened is true and the result is false in all four silent rows.

I leave out a row that combines a silent adapter with an answering one on a later port. What the second adapter receives probably depends on what the radio component remembers after the first one has not answered, and that still has to be checked before a test fixes the bytes. Every row I add changes only the position of an adapter in a layout that is already tested, so its expectation follows from the existing rows.

The simulators are held by pointer in the page test, because their number varies from three to none. The present test already keeps references to several simulators across further calls of rig.adapter, so the addresses are safe to keep. The received bytes are still compared as hex, and portIsFree now asks about the port under test rather than always COM2.

The slot adapterOnCom2 disappears under that name, so anyone who runs it singly from the command line has to use adapterOnPort:COM2 instead. The class keeps its name and the program itself is not touched. If one of the new rows fails, its tag names the port, which makes the cause easy to place.

@@ -32,6 +32,10 @@
 QByteArray powerOn() { return QByteArray::fromHex("1D230123"); }
 QByteArray powerOff() { return QByteArray::fromHex("1D230223"); }
 QByteArray tune250() { return QByteArray::fromHex("1D230523323530"); }
+
+// The search's lines that name port COMn.
+QString opening(int n) { return QStringLiteral("Opening COM%1").arg(n); }
+QString sending(int n) { return QStringLiteral("Sending Radio Command to COM%1").arg(n); }
 
 QStringList logLines(const SetupRig& rig)
 {
@@ -112,7 +116,8 @@
 {
     Q_OBJECT
 private slots:
-    void adapterOnCom2();
+    void adapterOnPort_data();
+    void adapterOnPort();
     void findPortLines_data();
     void findPortLines();
     void notFound_data();
@@ -121,15 +126,36 @@
     void logFailsDuringTheSearch();
 };
 
-void TestInstuSearch::adapterOnCom2()
-{
+void TestInstuSearch::adapterOnPort_data()
+{
+    QTest::addColumn<int>("port");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("COM%d", n) << n;
+}
+
+// The ports before the adapter's are missing; each one after it has an adapter too, which
+// the search must leave alone.
+void TestInstuSearch::adapterOnPort()
+{
+    QFETCH(int, port);
+    // What the log gets, and the two lines of the progress window each time they change.
+    QStringList logged;
+    QStringList progress;
+    for (int n = 1; n < port; ++n) {
+        logged << opening(n) << kNoSuchPort << QStringLiteral(" ");
+        progress << opening(n) + QLatin1Char('|') << opening(n) + QLatin1Char('|') + kNoSuchPort;
+    }
+    logged << opening(port) << QStringLiteral("Success") << sending(port) << QStringLiteral("Success");
+    progress << opening(port) + QLatin1Char('|') << sending(port) + QLatin1Char('|');
+
     SetupRig rig;
     rig.writeList(kList);
-    AdapterSimulator& sim = rig.adapter(2);
+    AdapterSimulator& sim = rig.adapter(port);
     // No station on 88.5 MHz: the first reply reports no lock, so the channel is tuned twice.
     sim.model().setDefaultStation({false, false});
-    AdapterSimulator& third = rig.adapter(3);
-    AdapterSimulator& fourth = rig.adapter(4);
+    QList<AdapterSimulator*> later;
+    for (int n = port + 1; n <= 4; ++n)
+        later.append(&rig.adapter(n));
     rig.create();
     toHardware(rig);
     const QStringList before = logLines(rig);
@@ -137,25 +163,24 @@
     const uint32_t start = rig.clock.Ticks();
     rig.click(rig.ui().NextBtn);
 
-    QCOMPARE(searchLog(rig), QStringList({"Opening COM1", kNoSuchPort, " ", "Opening COM2", "Success",
-                                          "Sending Radio Command to COM2", "Success"}));
+    QCOMPARE(searchLog(rig), logged);
     QCOMPARE(logLines(rig).mid(0, before.size()), before);
     QCOMPARE(sim.received().toHex(' '), (powerOn() + tune250() + tune250() + powerOff()).toHex(' '));
     const QList<uint32_t> ticks = commandTicks(sim);
     QCOMPARE(ticks.size(), 4);
     // A second before each port is tried.
-    QVERIFY(int32_t(ticks.at(0) - start) >= 2000);
+    QVERIFY(int32_t(ticks.at(0) - start) >= 1000 * port);
     // The power-off comes at least 100 ms after the answer to the second tune.
     QVERIFY(int32_t(ticks.at(3) - ticks.at(2)) >= 100);
-    QVERIFY(portIsFree(2));
-    QVERIFY(third.received().isEmpty());
-    QVERIFY(fourth.received().isEmpty());
+    QVERIFY(portIsFree(port));
+    for (AdapterSimulator* untouched : later)
+        QVERIFY(untouched->received().isEmpty());
 
     QCOMPARE(rig.page(), QStringLiteral("ProgramLocation"));
     QCOMPARE(setup::PageNo, int16_t(2));
-    QCOMPARE(setup::FoundPort, int16_t(2));
+    QCOMPARE(setup::FoundPort, int16_t(port));
     QVERIFY(rig.ui().PortLabel->isVisible());
-    QCOMPARE(rig.ui().PortLabel->text(), QStringLiteral("Radio Adapter is found on COM2 port"));
+    QCOMPARE(rig.ui().PortLabel->text(), QStringLiteral("Radio Adapter is found on COM%1 port").arg(port));
     QCOMPARE(rig.radioIniBytes(), QByteArray("[Install]\nSuccess=0\n"));
     QVERIFY(rig.reports.isEmpty());
     QVERIFY(rig.ui().BackBtn->isEnabled() && rig.ui().NextBtn->isEnabled() && rig.ui().CancelBtn->isEnabled());
@@ -168,8 +193,7 @@
         QCOMPARE(s.cursor, plat::crHourGlass);
         QCOMPARE(s.ini, QByteArray("[Install]\nSuccess=3\n"));
     }
-    QCOMPARE(shown, QStringList({"Opening COM1|", "Opening COM1|" + kNoSuchPort, "Opening COM2|",
-                                 "Sending Radio Command to COM2|"}));
+    QCOMPARE(shown, progress);
     QVERIFY(!setup::MsgForm);
     QVERIFY(!setup::DetectForm);
     QCOMPARE(plat::ScreenCursor(), plat::crDefault);
@@ -177,23 +201,58 @@
 
 void TestInstuSearch::findPortLines_data()
 {
-    QTest::addColumn<QString>("com2"); // adapter, silent, missing
+    QTest::addColumn<int>("port"); // the only one that opens; 0: all four are missing
+    QTest::addColumn<bool>("silent"); // the adapter there never answers
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QByteArray>("com2Received");
-
+    QTest::addColumn<QByteArray>("received");
+
+    const QByteArray answered = powerOn() + tune250() + powerOff();
+    QTest::newRow("adapter on COM1")
+        << 1 << false << true << true
+        << QStringList{"Opening COM1", "Success", "Sending Radio Command to COM1", "Success"}
+        << answered;
     QTest::newRow("adapter on COM2")
-        << "adapter" << true << true
+        << 2 << false << true << true
         << QStringList{"Opening COM1", kNoSuchPort, "Opening COM2", "Success", "Sending Radio Command to COM2", "Success"}
-        << powerOn() + tune250() + powerOff();
-    QTest::newRow("silent far end: power on, two tunes, no power off")
-        << "silent" << false << true
-        << QStringList{"Opening COM1", kNoSuchPort,  "Opening COM2", "Success", "Sending Radio Command to COM2",
-                       "Fail",         "Opening COM3", kNoSuchPort,   "Opening COM4", kNoSuchPort}
-        << powerOn() + tune250() + tune250();
+        << answered;
+    QTest::newRow("adapter on COM3")
+        << 3 << false << true << true
+        << QStringList{"Opening COM1", kNoSuchPort, "Opening COM2", kNoSuchPort,
+                       "Opening COM3", "Success", "Sending Radio Command to COM3", "Success"}
+        << answered;
+    QTest::newRow("adapter on COM4")
+        << 4 << false << true << true
+        << QStringList{"Opening COM1", kNoSuchPort, "Opening COM2", kNoSuchPort, "Opening COM3", kNoSuchPort,
+                       "Opening COM4", "Success", "Sending Radio Command to COM4", "Success"}
+        << answered;
+
+    // A silent far end: power on, two tunes, no power off, and the search goes on.
+    const QByteArray unanswered = powerOn() + tune250() + tune250();
+    QTest::newRow("silent far end on COM1")
+        << 1 << true << false << true
+        << QStringList{"Opening COM1", "Success", "Sending Radio Command to COM1", "Fail",
+                       "Opening COM2", kNoSuchPort, "Opening COM3", kNoSuchPort, "Opening COM4", kNoSuchPort}
+        << unanswered;
+    QTest::newRow("silent far end on COM2")
+        << 2 << true << false << true
+        << QStringList{"Opening COM1", kNoSuchPort, "Opening COM2", "Success", "Sending Radio Command to COM2", "Fail",
+                       "Opening COM3", kNoSuchPort, "Opening COM4", kNoSuchPort}
+        << unanswered;
+    QTest::newRow("silent far end on COM3")
+        << 3 << true << false << true
+        << QStringList{"Opening COM1", kNoSuchPort, "Opening COM2", kNoSuchPort,
+                       "Opening COM3", "Success", "Sending Radio Command to COM3", "Fail",
+                       "Opening COM4", kNoSuchPort}
+        << unanswered;
+    QTest::newRow("silent far end on COM4")
+        << 4 << true << false << true
+        << QStringList{"Opening COM1", kNoSuchPort, "Opening COM2", kNoSuchPort, "Opening COM3", kNoSuchPort,
+                       "Opening COM4", "Success", "Sending Radio Command to COM4", "Fail"}
+        << unanswered;
     QTest::newRow("no port opens")
-        << "missing" << false << false
+        << 0 << false << false << false
         << QStringList{"Opening COM1", kNoSuchPort, "Opening COM2", kNoSuchPort,
                        "Opening COM3", kNoSuchPort, "Opening COM4", kNoSuchPort}
         << QByteArray();
@@ -203,16 +262,17 @@
 // result, at least a second per port tried.
 void TestInstuSearch::findPortLines()
 {
-    QFETCH(QString, com2);
+    QFETCH(int, port);
+    QFETCH(bool, silent);
     QFETCH(bool, found);
     QFETCH(bool, opened);
     QFETCH(QStringList, lines);
-    QFETCH(QByteArray, com2Received);
+    QFETCH(QByteArray, received);
     SetupRig rig;
     rig.writeList(kList);
-    AdapterSimulator* sim = com2 == QLatin1String("missing") ? nullptr : &rig.adapter(2);
+    AdapterSimulator* sim = port == 0 ? nullptr : &rig.adapter(port);
     if (sim)
-        sim->setSilent(com2 == QLatin1String("silent"));
+        sim->setSilent(silent);
     ProbeForm& form = rig.create();
     const uint32_t start = rig.clock.Ticks();
     bool Opened = !opened;
@@ -232,8 +292,8 @@
     }
     QCOMPARE(searchLog(rig), logged);
     if (sim) {
-        QCOMPARE(sim->received().toHex(' '), com2Received.toHex(' '));
-        QVERIFY(portIsFree(2));
+        QCOMPARE(sim->received().toHex(' '), received.toHex(' '));
+        QVERIFY(portIsFree(port));
     }
     QCOMPARE(setup::FoundPort, int16_t(0));
     QVERIFY(!setup::MsgForm);
